The tests for the dovecot: settings check several rules from one side only. A collision between the fields of two metrics is not tried, nor is the field/name collision in reverse order. The global layout is tried beyond max_series but not exactly at it. An exchange that ends by its own timeout, because the scraper's deadline is later or absent, needs a case too. With exporter_metrics on, a pass that sends no duration sample still passes, and dovecot_up goes unchecked there. Please cover these, so that a regression on the untested side is noticed.

The collision case I start from has the metric "mail" with the field "read", followed by a metric called "mail_read". Both come to dovecot_mail_read_total, and the expected text names "mail_read" as the offender and the field as the setting it meets. That fixes one order of one pair. The text depends on which setting comes later, so the same pair reversed is a different expectation.

With "mail_read" first and "mail" with "read" second, the family is still dovecot_mail_read_total, but the refusal has to begin with dovecot.metrics.fields "read" of "mail" and end with dovecot.metrics.name "mail_read". A check that always blamed the metric name would satisfy the present case and fail the reversed one. This is the cheapest way to pin down that the later setting is the one reported.

Two further collisions follow from the same naming. The field "read_bytes" of "mail" and the field "bytes" of "mail_read" both give dovecot_mail_read_bytes_total, although neither the metric names nor the field names are equal. A metric called "imap_duration_seconds" exports dovecot_imap_duration_seconds_total as its event count, which is also the summed duration of "imap". I also want an accepted configuration beside these: "bytes" listed under both "mail" and "imap" gives two distinct families, so a check that compared bare field names would be wrong to refuse it.

For the kept columns, the question I want answered is whether the configured list influences the order of the samples. OldStatsSource keeps its Columns sorted, so the list serves to select columns, and the reply decides the order. I list num_cmds before num_logins and expect alice's num_logins 3, then her num_cmds 17, then bob's 1 and 4. An implementation that walked the list instead of the reply would send 17 before 3 and fail on the comparison.

The series bound has a global case with a max_series of 1 and no columns listed, which sends num_logins 5 and then stops with "more than 1 series". That alone does not show that the bound is inclusive for this layout. If the comparison came after each send and refused a reply that fills the bound exactly, a max_series of 2 would fail after the second sample, and the present case would not reveal it. The new case uses a max_series of 2 and expects both num_logins 5 and num_cmds 21 without an error.

The second global case keeps only num_cmds and sets the bound to 1. Of the two columns in the reply only one is wanted, so the exchange succeeds with dovecot_global_num_cmds 21. If columns that are left out were counted as well, num_logins would use up the single place, and the exchange would end with the max_series error. The detail layout probably has its own handling of this, so I do not want to rely on it to cover the global one.

The timeout needs its counterpart as well. An exchange has its own Timeout, and the sink may carry a scraper's deadline; whichever comes first should end the exchange. The existing coverage is probably about the scraper's deadline being first. I add the other direction with a Timeout of 300 ms and two sinks: one whose deadline is 10 s away, and a plain RecordingSink, which carries no deadline because MetricSink::Deadline returns nullopt unless it is overridden. A server that never answers makes both exchanges wait in the read.

In that test I check the error code, the beginning of the text up to "i/o timeout", and that less than 5 s have passed. I deliberately leave out the duration that probably follows in the text, because the exact figure for the exchange's own timeout is not something I need to fix here. I also avoid a lower bound on the elapsed time, since rounding in the wait could make such a check fragile. The 5 s limit lies far above 300 ms and well below 10 s, so it tells the two limits apart even on a slow machine.

Both exchanges must really reach the socket, so the test ends by expecting two connections. This matters for the sink without a deadline: if a missing deadline were taken for one that is already past, the exchange would be refused before connecting. The sinks must also stay empty, because the server sends no byte of a reply.

The weakest spot is the exporter_metrics test. The expectations on dovecot_scrape_duration_seconds sit inside an if within the loop over the samples, so they run only for samples that exist. Suppose a pass sends a duration for "global" but none for "user": today the type, value and help checks run once, succeed, and the test passes. If no duration is sent at all, they do not run, and it still passes. The error counts do not have this problem, because they are collected into errorLines and compared as a whole.

I therefore treat the durations the same way and collect the scope label of each one. In the example above the list holds only "global", which differs from the expected "user" and "global", so the test fails as it should. A duplicate would fail too. I prefer this to a plain counter, because a count of two would also accept the same scope twice. The values themselves vary between runs, so only the scopes go into the list, and the existing check that each value is above 0 stays.

The same pass is a good place to check dovecot_up, since one scope succeeds and the other fails on a bad value. The collector turns a failed exchange into dovecot_up 0, so I expect "user 1" and "global 0" on both passes, while the error count of "global" grows with each one. This shows that the state belongs to the current pass and is reported per scope. The existing expectations keep their wording and strictness, and the new ones need nothing beyond what the tests already include.

@@ -91,6 +91,22 @@
        false,
        "invalid dovecot.metrics.name \"mail_read\": it would export dovecot_mail_read_total, which "
        "dovecot.metrics.fields \"read\" of \"mail\" exports already"},
+      {"the same two in the other order",
+       {{"mail_read", {}, {}}, {"mail", {}, {"read"}}},
+       false,
+       "invalid dovecot.metrics.fields \"read\" of \"mail\": it would export dovecot_mail_read_total, which "
+       "dovecot.metrics.name \"mail_read\" exports already"},
+      {"the fields of two metrics",
+       {{"mail", {}, {"read_bytes"}}, {"mail_read", {}, {"bytes"}}},
+       false,
+       "invalid dovecot.metrics.fields \"bytes\" of \"mail_read\": it would export dovecot_mail_read_bytes_total, "
+       "which dovecot.metrics.fields \"read_bytes\" of \"mail\" exports already"},
+      {"a metric named like another's duration",
+       {{"imap", {}, {}}, {"imap_duration_seconds", {}, {}}},
+       false,
+       "invalid dovecot.metrics.name \"imap_duration_seconds\": it would export "
+       "dovecot_imap_duration_seconds_total, which dovecot.metrics.name \"imap\" exports already"},
+      {"one field name under two metrics", {{"mail", {}, {"bytes"}}, {"imap", {}, {"bytes"}}}, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +191,14 @@
        "failed to parse value: strconv.ParseFloat: parsing \"x\": invalid syntax",
        {}},
       {"global columns", "global", global, {"num_cmds"}, kMaxSeries, "", {"dovecot_global_num_cmds 21"}},
+      {"samples come in the reply's order, not the list's",
+       "user",
+       detail,
+       {"num_cmds", "num_logins"},
+       kMaxSeries,
+       "",
+       {"dovecot_user_num_logins{user=alice} 3", "dovecot_user_num_cmds{user=alice} 17",
+        "dovecot_user_num_logins{user=bob} 1", "dovecot_user_num_cmds{user=bob} 4"}},
       {"exactly at the bound",
        "user",
        detail,
@@ -205,6 +229,14 @@
        1,
        "reply exceeds max_series: more than 1 series",
        {"dovecot_global_num_logins 5"}},
+      {"global exactly at the bound, with every column kept",
+       "global",
+       global,
+       {},
+       2,
+       "",
+       {"dovecot_global_num_logins 5", "dovecot_global_num_cmds 21"}},
+      {"global: only kept columns count", "global", global, {"num_cmds"}, 1, "", {"dovecot_global_num_cmds 21"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +277,33 @@
   EXPECT_EQ(none.error().Text(), "no time left for the exchange within the scrape's timeout");
   // Still the one connection of the first exchange: the late one was refused before connecting.
   EXPECT_EQ(server.Connections(), 1);
+}
+
+// The source's own timeout is 300 ms; a scraper that waits longer, or does not say how long it
+// waits, must not extend it.
+TEST(DovecotSettingsTest, TheExchangesOwnTimeoutWhenItComesFirst) {
+  FakeStatsServer server(StatsScript::NeverAnswer());
+  const OldStatsSource collector(config::DovecotConfig{.Socket = server.Path(), .Timeout = 300ms});
+  DeadlineSink later(Clock::now() + 10s);
+  RecordingSink without;
+  struct Case {
+    std::string name;
+    RecordingSink* sink;
+  };
+  const Case cases[] = {{"a later deadline", &later}, {"no deadline", &without}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = Clock::now();
+    const auto st = collector.collectFromSocket("user", *c.sink);
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(st.error().Is(utils::ErrorCode::kTimeout));
+    EXPECT_TRUE(st.error().Text().starts_with("read unix @->" + server.Path() + ": i/o timeout"))
+        << st.error().Text();
+    EXPECT_LT(Clock::now() - start, 5s) << "the exchange's own 300 ms must apply";
+    EXPECT_TRUE(c.sink->samples.empty());
+  }
+  // Both exchanges reached the server: a sink without a deadline is not one whose time is up.
+  EXPECT_EQ(server.Connections(), 2);
 }
 
 TEST(DovecotSettingsTest, ExporterMetricsReportEachScope) {
@@ -265,9 +324,13 @@
     SCOPED_TRACE(errors);
     RecordingSink sink;
     collector.Collect(sink);
+    Lines upLines;
+    Lines durationScopes;
     Lines errorLines;
     for (const auto& s : sink.samples) {
+      if (s.name == "dovecot_up") upLines.push_back(fmt::format("{} {}", s.labelValues.at(0), s.value));
       if (s.name == "dovecot_scrape_duration_seconds") {
+        durationScopes.push_back(s.labelValues.at(0));
         EXPECT_EQ(s.type, prom::ValueType::kGauge);
         EXPECT_GT(s.value, 0);
         EXPECT_EQ(s.help, "Duration of the last scrape of metrics from Dovecot.");
@@ -280,6 +343,10 @@
     // A scope without failures still reports its count, as "user 0", and the failing global scope
     // does not add to it.
     EXPECT_EQ(errorLines, (Lines{"user 0", fmt::format("global {}", errors)}));
+    // The checks in the loop see only the samples that were sent; the list shows that each scope
+    // has its duration, the failed one included.
+    EXPECT_EQ(durationScopes, (Lines{"user", "global"}));
+    EXPECT_EQ(upLines, (Lines{"user 1", "global 0"}));
   }
 }
 
